The RawImage tests leave gaps around where a raw image stands in the drawing order and around its texture's handle. Please cover a raw image drawn first and one drawn last, neighbouring raw images with different textures, and a handle that arrives, is replaced or goes back to zero between two draw lists. The runs should be checked for emptiness as well as for gaps. A raw image whose texture has no handle should also be shown to catch touches, and to let them through once it is no raycast target. Without this, a regression in these cases could go unnoticed.

The split test looks at a list whose last run, `runs[2]`, is the atlas again, and it expects six vertices in `runs[1]`, the raw image's run. That is the comfortable arrangement, because the raw image has an atlas run after it. It says nothing about a list that begins or ends with a raw image, which is where code that groups vertices by texture most easily goes wrong, for example by opening an atlas run before anything needs one.

The loop in that test has a small weakness of its own. It checks that each `run.first` equals the running total `next`, and that the total ends at `list.vertices.size()`. A run with a count of zero satisfies both conditions. With 18 vertices, a trailing run with `first` 18 and `count` 0 leaves `next` at 18, so the loop accepts it, and only a separate check on the number of runs can catch it. I want the loop to reject such a run by itself, because an empty run would probably cost a pointless draw call.

I need the same loop in more than one test, so I move it into the fixture as `ExpectRunsCoverVertices` and give it an extra `EXPECT_GT(run.count, 0u)`. The split test then calls the helper and keeps both of its former checks, including the message about gaps. Copying the loop into each new test would also work, but the copies could drift apart, and the stricter condition belongs in every place that examines the runs. The helper can be static, since it reads only the list it is given.

For the ends of the order, I build a raw image, an atlas image, a raw image with the same texture as the first, and a raw image with another texture. The shared texture gets handle 7 and the other one gets 9. The expected textures are 7, 0, 7 and 9, in that order. Each run holds one quad, so the counts are all 6, the starts are 0, 6, 12 and 18, and the list has 24 vertices. I assert the number of runs before indexing, so that a wrong number stops the test instead of reading past the vector.

The last two images in that list matter as a pair. No atlas graphic lies between them, so the only reason to start a new run is that 7 differs from 9. Code that merely separated raw images from atlas images would join them and draw one of them with the wrong texture. I leave out the case of two neighbours that share a texture: whether they are joined is a matter of economy, and I would have to check the implementation before pinning it down.

The other gap is time. As I know the program, `RawImage::TextureHandle` reads `texture->nativeHandle` on each call, and the renderer fills that field when it first draws into the texture and remakes its GPU objects when the size changes. So a raw image can be placed on a canvas long before it has anything to show, and its handle may later become a different number. A list built afterwards has to use the current value without anyone touching the raw image.

I test that with one raw image between two atlas images and change only `texture->nativeHandle`. With handle 0 the raw image contributes nothing, so the two atlas quads form a single run of 12 vertices. With handle 7 the same scene gives three runs with textures 0, 7 and 0, six vertices each, 18 in total. With handle 9 the shape is the same and only the middle texture changes. Setting the handle back to 0 must return the list to one run with 12 vertices.

The handle-less step in that test has value of its own. The raw image lies between two atlas graphics there, so it must neither split their run nor leave an empty one between them. `List` builds a new list on every call, so no extra step is needed between changing the handle and looking at the result.

The touch test needs two additions. At present it checks the vertex count while the texture has no native handle and then goes straight on to `raw.texture.reset()`, with no tap in between. An image that ignored touches only while its texture was waiting for a handle would therefore pass. I add a tap before the reset and expect `clicks` to stay 0, along with a check that the list still has one run.

At the end of the same test, `raycastTarget` is false and a tap brings `clicks` to 1, but by then the image has no texture. I hand the shared texture back, still without a handle, and tap once more, expecting 2. Both flavours of a raw image with nothing to draw are then tested for blocking and for letting a touch through, and the existing expectations stay as they are.

None of this needs a GL context. The handles are plain numbers that the list only records, so 7 and 9 can be invented freely. The comment at the top of the file summarises what is tested, so I extend it to mention the position in the order and the changing handle.

@@ -1,5 +1,6 @@
-// A RawImage among atlas graphics: its own run of vertices, nothing without a texture yet, and
-// touches caught like an Image.
+// A RawImage among atlas graphics: its own run of vertices wherever it stands in the order,
+// nothing while its texture has no handle, the current handle once there is one, and touches
+// caught like an Image.
 #include "UiFixture.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/SpriteAtlas.h"
@@ -27,6 +28,16 @@
     }
     // Builds a new list on each call, so changes made since the last one are seen.
     UiDrawList List() { return BuildScreenDrawList(scene, SpriteAtlas::Shared(), {1080, 1920}); }
+    // Every vertex is in exactly one run, and no run is empty.
+    static void ExpectRunsCoverVertices(const UiDrawList& list) {
+        std::size_t next = 0;
+        for (const UiDrawRun& run : list.runs) {
+            EXPECT_EQ(run.first, next) << "runs follow each other without gaps";
+            EXPECT_GT(run.count, 0u) << "an empty run at vertex " << run.first;
+            next += run.count;
+        }
+        EXPECT_EQ(next, list.vertices.size());
+    }
 };
 
 TEST_F(RawImageTest, AtlasGraphicsAloneAreOneRun) {
@@ -55,12 +66,7 @@
     EXPECT_EQ(list.runs[2].texture, 0u);
     // One quad, as two triangles of three vertices.
     EXPECT_EQ(list.runs[1].count, 6u);
-    std::size_t next = 0;
-    for (const UiDrawRun& run : list.runs) {
-        EXPECT_EQ(run.first, next) << "runs follow each other without gaps";
-        next += run.count;
-    }
-    EXPECT_EQ(next, list.vertices.size());
+    ExpectRunsCoverVertices(list);
 
     // The whole texture, bottom row at the bottom of the rect (the screen pass's pixels have
     // y up, like the canvas).
@@ -75,6 +81,47 @@
     EXPECT_FLOAT_EQ(highest.x, 1.0f);
 }
 
+TEST_F(RawImageTest, RawImagesAtBothEndsOfTheOrderKeepTheirOwnTextures) {
+    texture->nativeHandle = 7;
+    auto other = std::make_shared<RenderTexture>();
+    other->nativeHandle = 9;
+    Raw({500, 500});
+    AtlasImage({100, 100});
+    Raw({500, 900});
+    Raw({500, 1300}).texture = other;
+    const UiDrawList list = List();
+    // No atlas run before the first or after the last, and the last two are not joined, as their
+    // textures differ.
+    ASSERT_EQ(list.runs.size(), 4u);
+    EXPECT_EQ(list.runs[0].texture, 7u);
+    EXPECT_EQ(list.runs[1].texture, 0u);
+    EXPECT_EQ(list.runs[2].texture, 7u);
+    EXPECT_EQ(list.runs[3].texture, 9u);
+    for (const UiDrawRun& run : list.runs) EXPECT_EQ(run.count, 6u);
+    ExpectRunsCoverVertices(list);
+}
+
+TEST_F(RawImageTest, EachListUsesTheHandleTheTextureHasByThen) {
+    AtlasImage({100, 100});
+    Raw({500, 500});
+    AtlasImage({300, 100});
+    // Nothing to draw between the two atlas images, so they stay in one run.
+    EXPECT_EQ(List().runs.size(), 1u);
+    EXPECT_EQ(List().vertices.size(), 12u);
+    // The first handle arrives, then another one replaces it; the raw image isn't touched.
+    for (uint32_t handle : {7u, 9u}) {
+        texture->nativeHandle = handle;
+        const UiDrawList list = List();
+        ASSERT_EQ(list.runs.size(), 3u) << "handle " << handle;
+        EXPECT_EQ(list.runs[1].texture, handle);
+        EXPECT_EQ(list.runs[1].count, 6u);
+        ExpectRunsCoverVertices(list);
+    }
+    texture->nativeHandle = 0;
+    EXPECT_EQ(List().runs.size(), 1u);
+    EXPECT_EQ(List().vertices.size(), 12u);
+}
+
 TEST_F(RawImageTest, WithoutADrawnTextureItDrawsNothingButStillCatchesTouches) {
     int clicks = 0;
     // Created before the raw image, so it lies underneath it.
@@ -83,6 +130,9 @@
     // The button's single quad; anything above this would come from the raw image.
     const std::size_t buttonOnly = 6;
     EXPECT_EQ(List().vertices.size(), buttonOnly) << "no native handle yet";
+    EXPECT_EQ(List().runs.size(), 1u);
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 0) << "a texture without a handle doesn't let touches through";
     // Drops only the image's own reference, as the fixture still holds the texture. No texture at
     // all must behave like one without a handle.
     raw.texture.reset();
@@ -94,6 +144,10 @@
     raw.raycastTarget = false;
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
+    // The same with the texture back, still without a handle.
+    raw.texture = texture;
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
